When the browse directory cases of the Preferences dialog tests fail, the output does not say which case it was: two cases enter the same directory, and an unexpected message box shows up as a bare false. A failure should identify its case and show the box's title and text.

The loop in the BrowseDirectory test traces each pass with `c.Entry` alone. The table holds `{0, "/data", true}` and `{1, "/data", false}`, so a failed `EXPECT_STREQ` in either pass carries the same trace, `/data`. These two cases expect opposite outcomes, and the reader has to work out from the compared strings which one went wrong. With the new trace the second case reads `UseLastPath 0, entry "/data" to be taken` and the third reads `UseLastPath 1, entry "/data" to be passed over`. I build the text with `testing::Message`, which streams the int and the strings directly.

The check for message boxes has a related weakness. It stands after the loop as `EXPECT_TRUE(Boxes().empty())`, outside the scope of any trace. If the dialog raised a box for `/a`, the failure would say only that the expression is false, without the entry or the wording. Moving the check into the loop puts it under the trace, and comparing `Boxes()` with an empty `std::vector<Box>` makes gtest print the contents, because `Box` has a stream operator in the fixture that writes title and text.

Since `scripted::Boxes()` keeps everything shown since the last clearing, a box from the first pass would also fail the two later passes. I therefore call `scripted::ClearBoxes()` at the end of each pass. Clearing at the start would be the more obvious choice, but it would silently discard a box raised before the loop, which the present check after the loop does catch. With the check first and the clearing after it, such a box still fails the test, though it is then reported under the first case.

The expected values, the entries and the order of the cases stay as they are, so the test demands the same behaviour of the dialog as before. No extra test is needed for this. A temporary wrong `Taken` value in the third case is enough to confirm by hand that the trace names the right pass.

@@ -249,7 +249,11 @@
         bool Taken;
     } cases[] = {{0, "/a", false}, {0, "/data", true}, {1, "/data", false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Entry);
+        // "/data" is entered under both values of UseLastPath, so the trace gives the setting and
+        // the expected outcome along with the entry.
+        SCOPED_TRACE(testing::Message()
+                     << "UseLastPath " << c.UseLastPath << ", entry \"" << c.Entry << "\" to be "
+                     << (c.Taken ? "taken" : "passed over"));
         state.Settings.UseLastPath = c.UseLastPath;
         // Both copies start at a value that no case enters, so an entry that was not taken can be
         // told from one that was.
@@ -262,9 +266,13 @@
         EXPECT_STREQ(state.Settings.DefaultBrowseDirectory, expected);
         EXPECT_STREQ(state.BrowseDirectory, expected);
         PostedCommands();
+        // An entry that is not taken is passed over silently, without a box. The lists are
+        // compared whole, so that a failure prints the title and text of a box that did come up.
+        EXPECT_EQ(Boxes(), std::vector<Box>());
+        // Cleared only after the check, so that a box counts against the pass that raised it and
+        // not against the later ones too.
+        scripted::ClearBoxes();
     }
-    // An entry that is not taken is passed over silently, without a box.
-    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PrefDialogTest, EscapeActsAsDone) {
